A results page opened for an MD5 search (`md5Search` set in the query) is sent to the keyword-search servers, as if it were a keyword search. It also keeps any file type and size bounds that the query carries, although an MD5 already names exactly one file and such limits can only hide it. An MD5 search page should ask the MD5-search server: the one the service reported or, when none is reported, the one the search library is set to. It should ignore type and size limits. Keyword searches must ask the same servers with the same limits as today.

`StartSearch` builds the server list in one way for every page: `SearchServerList(context.app.selfStatus.searchCgi, context.app.searchUrls.keyword)`. Both arguments are keyword-search addresses, and nothing there looks at `md5Search`. `SearchQuery` does have that flag, together with `md5`, and the user's own status record has `md5SearchCgi` beside `searchCgi`. So an MD5 query that reaches a results page goes to servers meant for another kind of search, and the address the service gave for MD5 searches is not used. What a keyword server does with an MD5 request is not something I can tell from this code, but it is probably not a useful list of sources.

The second half of the problem is in `MakeSearchResults`, which stores the query exactly as it arrives. If the query was filled from a search form where a file type or size bounds were still chosen, those values travel with the MD5. `KeepSizeRange` removes files outside the bounds of an advanced search, and the run probably applies it to each answer. For an MD5 search there is only one file to find, so a limit either makes no difference or removes the file the user asked for.

For the server list I want a small local function that takes the query and the context. A keyword query gets the same `SearchServerList` call with the same two arguments, so its order and its removal of duplicates stay as they are. An MD5 query gets a list with the single entry `md5SearchCgi`. That field is empty when the service has reported no MD5 server, and an empty `searchAddress` already means the server set for the kind of search, so the same single entry covers both cases. I still have to check that `SearchRun` starts a worker for an empty address and does not skip it; its interface says one worker per server, so it probably does.

I considered asking both the reported MD5 server and the library's own one, to match the way keyword searches ask several servers. The two are probably often the same machine under two spellings, `""` and the full address, and comparing the strings would not reveal that. `MergeResults` appends the sources of a later answer and adds its mirror count, so the page would then list each source twice and show a doubled count. One server is the safer choice.

The limits are best removed when the query is stored, because a refresh goes through `StartSearch` and reads the stored query again. I reset `typeFilter`, `typeIndex`, `minSize`, `maxSize` and `advanced` to the values of a default `SearchQuery`, so the neutral filter `"|"` is not written out a second time. The keyword, `resultLimit` and `md5` stay as given. One visible effect is that `RunOf(key)->Query()` returns the query without its limits for an MD5 page.

Suppose the service reports keyword server A and MD5 server M, and the program's list is A and B. An MD5 query is sent to A and B at present; it will be sent to M alone, and to the single address `""` if M is not reported. Now suppose the same query has `typeFilter` `"mp3|"`, `advanced` true and bounds of 1048576 to 2097152, while the file is 5000000 bytes long. Today the run receives those bounds, and the file lies outside them. With the change the run receives `"|"`, bounds 0 and 0, and `advanced` false.

The server list is worked out at every start, so a page opened before the service reports its MD5 server uses that server from the next refresh on. Tests should pin down the addresses asked for an MD5 query with and without a reported server, and the cleared limits in the run's query. They should also check that a keyword query with a type and size bounds keeps them and still asks A and then B.

@@ -1,8 +1,38 @@
 #include "ui/files/search_file_pages.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/files/search_result_page.h"
 #include "ui/link/search_merge.h"
 #include "ui/views/browse_page.h"
+
+namespace {
+
+// The query as its page runs it. An MD5 names one file, so the type and the size bounds that
+// narrow a keyword search could only hide that file: an MD5 search goes without them.
+SearchQuery PageQuery(SearchQuery query) {
+  if (!query.md5Search) return query;
+  const SearchQuery defaults{};
+  query.typeFilter = defaults.typeFilter;
+  query.typeIndex = defaults.typeIndex;
+  query.minSize = defaults.minSize;
+  query.maxSize = defaults.maxSize;
+  query.advanced = defaults.advanced;
+  return query;
+}
+
+// The servers the query is sent to: every keyword-search server, or the one MD5-search server.
+std::vector<std::string> PageServers(const SearchQuery& query, const ViewContext& context) {
+  const auto& status = context.app.selfStatus;
+  if (!query.md5Search) return SearchServerList(status.searchCgi, context.app.searchUrls.keyword);
+  // While the service has reported none this is "", which asks the MD5-search server the search
+  // library is set to. Not both: they may be one server, whose sources would then count twice.
+  return {status.md5SearchCgi};
+}
+
+}  // namespace
 
 SearchFilePages::SearchFilePages(std::function<ViewContext&()> context) : context_(std::move(context)) {}
 
@@ -19,7 +49,7 @@
 SearchResultPane* SearchFilePages::MakeSearchResults(wxWindow* page, const SearchQuery& query, SearchKey key) {
   ViewContext& context = ContextOf(page);
   auto* pane = new CSearchResultPage(page, context, query.keyword, [this, key] { StartSearch(key); });
-  queries_[key] = query;
+  queries_[key] = PageQuery(query);
   runs_[key].pane = pane;
   pane->Bind(wxEVT_DESTROY, [this, key, pane](wxWindowDestroyEvent& event) {
     if (event.GetEventObject() == pane) Forget(key);
@@ -45,9 +75,10 @@
   ViewContext& context = ContextOf(page.pane->GetParent());
   // A worker only posts: the page takes the merged set on the UI thread, so no worker ever waits
   // for the UI thread (nor the UI thread for a worker) while a page closes.
+  const SearchQuery& query = queries_[key];
   page.run = std::make_unique<SearchRun>(
-      queries_[key], SearchServerList(context.app.selfStatus.searchCgi, context.app.searchUrls.keyword),
-      context.search.DetachedQuery(), [this, key] { delivery_.CallAfter([this, key] { Deliver(key); }); });
+      query, PageServers(query, context), context.search.DetachedQuery(),
+      [this, key] { delivery_.CallAfter([this, key] { Deliver(key); }); });
   page.run->Start();
 }
 
